The state file that a script writes says which scene is running and what the scene and its direct children report, but not where anything is. Someone writing a tap has to guess coordinates from a screenshot and correct them whenever the layout moves. Have the state file also carry a "nodes" list of the visible nodes that have a name. Each entry should give the node's tag if it has one, its centre and size in the design units that taps use, and whether that centre is on screen. Where nodes overlap, the list should show which is drawn on top. A scene that already reports its own "nodes" keeps it.

`writeState` passes the running scene, the clock and `visibleOrgin` to `describeScene` and writes the result as JSON. The only geometry that the driver itself puts there is `visibleOrigin`, a pair of numbers. Apart from the scene's name and the clock, everything else comes from `describeState`, which a node fills only with what its author chose to publish. So a script can learn that a scene is running, but not where a button in it sits, unless that scene happens to report it.

That matters because scripts tap by coordinates: `ScriptTarget` injects a touch at a design-space point. The author has to read that point off a picture, and it goes stale as soon as a node moves. The engine already knows the answer. `worldBoundingBox` gives the content rectangle in scene coordinates, which should be the same design space that a tap uses, so the centre of that box can go straight into a tap command.

The list should hold only nodes with a name. Most nodes in a scene graph are probably anonymous groups and sprites, and an entry with no name gives a script nothing to look up. `Node` describes its name as a label for tools and lookups, which is exactly this use. The tag goes in as well when it is not -1, the value that `Node` documents as none, since the game finds some children by number and several nodes may share one name.

Invisible nodes are left out together with their subtrees. An invisible node is neither drawn nor given touches, and the same holds for its children, so `listNodes` returns at the first node whose `isVisible` is false. Opacity is a different matter. A node at opacity 0 can still be touched, so it stays in the list, and I do not filter on opacity.

Order carries information too. `children()` is sorted by z-order, and the render walk draws children with negative z before the node itself and the others after it. `listNodes` follows the same order: it visits the leading children whose `zOrder()` is below 0, then appends the node, then visits the rest. When two boxes overlap, the later entry is therefore the one drawn on top. A plain parent-first walk would be shorter, but it would place a background child with negative z after its parent and so suggest the wrong node on top.

Take a node named "play" with content size 200 by 80, anchored at its middle and placed at (320, 300) under an untransformed parent. Today, if nothing reports it through `describeState`, the state file does not mention it at all. With the list, its entry has the name "play", a centre of 320 and 300, a size of 200 and 80, and `onScreen` true on a drawn area that starts at the origin and measures 640 by 960. If the node is scaled by 2, the centre stays the same and the size becomes 400 and 160, because the box is taken after the transforms.

`onScreen` is there because a node can be visible in the scene-graph sense and still sit outside the frame, for instance a panel waiting to slide in. If "play" moves to (900, 300) on that same drawn area, it is still listed, but `onScreen` is false. The test uses `drawnArea` rather than a rectangle from the origin, because a pillar-boxed frame also shows design space to the left of 0. With an area from -40 that is 720 wide, a centre at x = -20 counts as on screen. `Rect::contains` includes the edge, so a centre exactly on the border counts as well. The flag speaks about the centre and the drawn area, and its comment says so, so nobody should read it as a promise that no other node covers the point.

The obvious place for the list would be `describeScene`, but I prefer `writeState`. The host loop calls `describeScene` while it samples memory, only to read the "scene" entry, and it passes 0 and an empty origin. Walking the whole tree and building a list there would be wasted work, and it would also allocate inside the code that is measuring memory. The documented contract of `describeScene` is also limited to the scene, the clock, the origin and the `describeState` entries, and I want that to stay true.

A scene may already publish an entry called "nodes". Assigning over it would silently destroy what the scene's author wrote, so `writeState` looks the key up first and builds the list only when it is missing. The new entry is appended after the existing ones, which keep their order and values. A reader that looks entries up by key should not notice any difference beyond the extra key.

With no running scene, `describeScene` still gives a dictionary, and `writeState` then adds an empty array. I prefer that to leaving the key out, because a script's reader can loop over "nodes" without a special case. A named node with no content size gets a size of 0 and 0, and its centre is the point where it sits, which is still a usable position.

The centre and the size are pairs of numbers, just like `visibleOrigin`. I do not want the same pushes with a cast to double written out three times, so `pairValue` builds the array and `describeScene` uses it for the origin too. The origin still comes out as an array of x and then y, both as doubles, so that entry does not change.

Tests should pin down a few things through the written file. A named visible node appears with the expected centre and size, and an unnamed one does not. Hiding a parent removes its named child from the list. A child with negative z comes before its named parent, and a child with z 0 comes after it. A node outside the drawn area is listed with `onScreen` false. Finally, a scene that reports its own "nodes" finds that value unchanged in the file.

@@ -1,4 +1,5 @@
-// Script commands applied to the director.
+// Script commands applied to the director, and what a script reads back from it: a picture of the
+// frame, and the scene's state together with the places of its named nodes.
 #include "desktop/GameDriver.h"
 
 #include "common/GameGlobals.h"
@@ -11,12 +12,25 @@
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace desktop {
 namespace {
 
 // The script uses one finger; mouse and real touches of a windowed run use other ids.
 constexpr int kScriptTouchId = 900;
+
+// What Node::tag() gives for a node without a tag.
+constexpr int kNoTag = -1;
+
+// Two numbers as the state holds points and sizes: [x, y] or [width, height].
+eng::Value pairValue(float first, float second) {
+    eng::Value pair = eng::Value::array();
+    pair.push(static_cast<double>(first));
+    pair.push(static_cast<double>(second));
+    return pair;
+}
 
 void merge(eng::Value& into, const eng::Value& from) {
     for (const auto& [key, value] : from.asDictionary())
@@ -31,6 +45,35 @@
     return false;
 }
 
+// One entry of the state's "nodes": what a script needs to tap the node. Centre and size are those
+// of its upright bounding box in design units, as the tap command takes them; "onScreen" tells
+// whether the centre lies in `area`, the part of design space the frame draws.
+eng::Value describeNode(const eng::Node& node, const eng::Rect& area) {
+    const eng::Rect box = node.worldBoundingBox();
+    const eng::Vec2 centre(box.midX(), box.midY());
+    eng::Value entry = eng::Value::dictionary();
+    entry["name"] = node.name();
+    if (node.tag() != kNoTag) entry["tag"] = node.tag();
+    entry["centre"] = pairValue(centre.x, centre.y);
+    entry["size"] = pairValue(box.size.width, box.size.height);
+    entry["onScreen"] = area.contains(centre);
+    return entry;
+}
+
+// Appends the named nodes of a visible subtree in drawing order (children with negative z, the
+// node, the other children), so that of two overlapping nodes the later entry is on top. An
+// invisible node hides its subtree from drawing and touches, and so from the list.
+void listNodes(const eng::Node* node, const eng::Rect& area, eng::Value& nodes) {
+    if (!node->isVisible()) return;
+    const auto& children = node->children();
+    size_t next = 0;
+    for (; next < children.size() && children[next]->zOrder() < 0; ++next)
+        listNodes(children[next].get(), area, nodes);
+    if (!node->name().empty()) nodes.push(describeNode(*node, area));
+    for (; next < children.size(); ++next)
+        listNodes(children[next].get(), area, nodes);
+}
+
 } // namespace
 
 eng::Vec2 designToFramePixels(eng::Vec2 design, eng::Size framePixels, float scale, eng::Vec2 visibleOrigin) {
@@ -41,10 +84,7 @@
     eng::Value state = eng::Value::dictionary();
     state["scene"] = scene ? (scene->name().empty() ? std::string("Scene") : scene->name()) : std::string();
     state["clock"] = clock;
-    eng::Value origin = eng::Value::array();
-    origin.push(static_cast<double>(visibleOrigin.x));
-    origin.push(static_cast<double>(visibleOrigin.y));
-    state["visibleOrigin"] = origin;
+    state["visibleOrigin"] = pairValue(visibleOrigin.x, visibleOrigin.y);
     if (!scene) return state;
     eng::Value own = eng::Value::dictionary();
     scene->describeState(own);
@@ -103,7 +143,15 @@
 bool GameDriver::writeState(const std::string& path) {
     if (!mayReplace(path)) return false;
     auto& director = eng::Director::instance();
-    const eng::Value state = describeScene(director.runningScene(), director.clock(), visibleOrgin);
+    const eng::Scene* scene = director.runningScene();
+    eng::Value state = describeScene(scene, director.clock(), visibleOrgin);
+    // Listed here and not in describeScene, whose other callers need no walk of the whole tree.
+    // A scene that publishes "nodes" itself keeps its own entry.
+    if (!state.find("nodes")) {
+        eng::Value nodes = eng::Value::array();
+        if (scene) listNodes(scene, director.drawnArea(), nodes);
+        state["nodes"] = std::move(nodes);
+    }
     return eng::FileUtils::writeFileAtomically(path, state.toJson() + "\n");
 }
 
